While a view is panned at one scale, the worker keeps adding tiles to the sets kept for the scales ahead. The byte budget is applied only to the set being drawn, so a long pan along a track lets the neighbouring scales' sets grow far past it with pictures the next wheel step can no longer show.

Sets kept for the scales ahead should be brought back to the same budget whenever a view asks for those scales. The least recently used pictures should go first, and tiles that a wheel step from the current view could show must stay, so they are not made again.

The budget check at the end of `draw` looks at `set.bytes`, and `set` is the tile set of the view's own scale. Right after it, a whole view with an idle worker calls `requestAhead`, which finds the set kept for each scale ahead and lists the tiles of the reach that this set lacks. The comment there says that the kept tiles are added to. Nothing in that loop compares the kept set's `bytes` with `TileBytes`, so a set that is topped up but not drawn never meets the check.

Panning is what makes this matter. Each time the view moves and the worker is idle, the reach at a neighbouring scale covers some new tiles, and these are requested for the kept set. The tiles that have fallen out of the reach stay there as well. The user may pan for a long time without touching the wheel, and during that time the neighbouring sets only gain pictures. The check would catch up only once the user zooms to that scale and draws it.

The obvious place for a second check is where finished tiles are taken in from the worker, but I do not want it there. At that point the reach that motivated the request is no longer at hand, so eviction could drop tiles that the next request lists again. If the finished work triggers a redraw, which is probably how `setTilesReady` is used by the renderer, that could become a cycle of making and dropping the same tiles. `requestAhead` knows the reach exactly, so trimming there can spare precisely what would otherwise be requested again.

To spare those tiles they need a recognisable stamp. `findTileSet` has just set the kept set's `lastUse` to a fresh value of `uses_`, so I give that value to every kept tile inside the reach. The counter only advances, so no tile outside the reach carries this value. It also fits the ordering: a tile that a wheel step could show counts as recently used, and one left behind by the pan keeps its older stamp and goes first. `kept` has to become a non-const pointer for this.

The eviction loop in `draw` already has the right policy: least recent first, null images skipped, and a stop at three quarters of the budget. I move it unchanged into `trimTiles`, a file-local function that takes the set and the stamp to spare. `draw` passes `frame` and `requestAhead` passes `kept->lastUse`, so the drawn set is treated exactly as before. `TileSet` is a public nested type, so the header does not have to change.

Take full tiles of 128 by 128 pixels at four bytes each, which is 64 KiB per picture, so 64 MiB holds 1024 of them. Suppose a neighbouring set holds 1100 pictures, of which 300 lie in the current reach. Today all 1100 stay and any missing tiles are requested on top. With the trimming, the 800 pictures outside the reach are candidates, and the oldest 332 go, which leaves 768 pictures or 48 MiB. If 900 of the 1100 lie in the reach, the other 200 go and the 900 remain, although that is more than 48 MiB.

Two edge cases follow. A reach that alone exceeds the budget is kept whole, just as `draw` never evicts a tile of its own view. Tiles still being made can also lift a set above the budget once they arrive, until the next request for that scale trims it. The trimming has to come before the `target.tiles.empty()` test, because a fully stocked reach would otherwise skip it.

A test should pan a whole view at one scale with a worker and a dense line until a neighbouring set has passed the budget, and then check that its bytes fall back after a further draw. It should also check that the tiles within the current reach survive, so that a repeated draw of the same view requests nothing new. The existing behaviour of the drawn set needs a check too: over budget, it still loses its oldest pictures and none of the current view's.

@@ -5,7 +5,8 @@
  * has finished, then finds or creates the tile set for the view, renders the missing tiles on the
  * calling thread, blits them, and trims the set to its byte budget. With `behind`, a new scale
  * instead shows the nearest kept scale stretched and asks the worker for its own tiles, and a
- * whole view also asks for the scales ahead. A single counter, uses_, stamps lastUse on
+ * whole view also asks for the scales ahead, trimming the sets already kept for them to the same
+ * budget. A single counter, uses_, stamps lastUse on
  * reductions, tile sets and tiles. drawStart_ marks the first stamp of the current redraw so that
  * eviction spares what this redraw uses.
  */
@@ -27,6 +28,23 @@
 // True when v is within 1e-3 of an integer; used to tell whether two corners lie on the same
 // device pixel grid. For example, 256.0004 counts as whole and 3.5 does not.
 bool whole(double v) { return std::fabs(v - std::round(v)) < 1e-3; }
+
+// Pictures beyond the budget go, the least recently used first, never one whose lastUse is
+// `spared`.
+void trimTiles(LongLineCache::TileSet& set, quint64 spared) {
+    if (set.bytes <= LongLineCache::TileBytes) return;
+    std::vector<std::pair<quint64, quint64>> used;  // last use, key
+    for (const auto& [key, tile] : set.tiles)
+        if (!tile.image.isNull() && tile.lastUse != spared) used.emplace_back(tile.lastUse, key);
+    std::sort(used.begin(), used.end());
+    for (const auto& [lastUse, key] : used) {
+        // The set shrinks to three quarters of the budget, not just below it, so the following
+        // draws do not evict again at once. With 64 MiB it stops at 48 MiB.
+        if (set.bytes <= LongLineCache::TileBytes * 3 / 4) break;
+        set.bytes -= set.tiles[key].image.sizeInBytes();
+        set.tiles.erase(key);
+    }
+}
 
 }  // namespace
 
@@ -182,7 +200,7 @@
         if (!(m > 0.0) || !std::isfinite(m) || m == mpp || holds(failed_, keys, m, dpr, QPointF())) continue;
         // The tiles kept at that scale on whole pixels (a view before, reached by the wheel) are
         // added to; otherwise the world grid's own.
-        const TileSet* kept = findTileSet(keys, m, dpr, QPointF());
+        TileSet* kept = findTileSet(keys, m, dpr, QPointF());
         Job::Target target;
         target.mercPerPixel = m;
         target.anchor = kept ? kept->anchor : QPointF();
@@ -201,9 +219,17 @@
         const qint64 x1 = qint64(std::floor(((origin.x() + right) * f - target.anchor.x()) / TileSize));
         const qint64 y0 = qint64(std::floor(((origin.y() + top) * f - target.anchor.y()) / TileSize));
         const qint64 y1 = qint64(std::floor(((origin.y() + bottom) * f - target.anchor.y()) / TileSize));
-        for (qint64 ty = y0; ty <= y1; ++ty)
-            for (qint64 tx = x0; tx <= x1; ++tx)
-                if (!kept || !kept->tiles.count(tileKey(tx, ty))) target.tiles.emplace_back(tx, ty);
+        // Kept tiles within the reach take the set's fresh stamp, so that the trimming spares them
+        // and they are not asked for again; what the view has moved away from may go.
+        for (qint64 ty = y0; ty <= y1; ++ty) {
+            for (qint64 tx = x0; tx <= x1; ++tx) {
+                if (kept && kept->tiles.count(tileKey(tx, ty)))
+                    kept->tiles[tileKey(tx, ty)].lastUse = kept->lastUse;
+                else
+                    target.tiles.emplace_back(tx, ty);
+            }
+        }
+        if (kept) trimTiles(*kept, kept->lastUse);
         // The job is created only when some scale lacks tiles, so a fully stocked neighbourhood
         // sends nothing to the worker.
         if (target.tiles.empty()) continue;
@@ -371,20 +397,8 @@
             p.drawImage(at / dpr, it->second.image);
         }
     }
-    // Pictures beyond the budget go, the least recently drawn first, never one of this view.
-    if (set.bytes > TileBytes) {
-        std::vector<std::pair<quint64, quint64>> used;  // last use, key
-        for (const auto& [key, tile] : set.tiles)
-            if (!tile.image.isNull() && tile.lastUse != frame) used.emplace_back(tile.lastUse, key);
-        std::sort(used.begin(), used.end());
-        for (const auto& [lastUse, key] : used) {
-            // The set shrinks to three quarters of the budget, not just below it, so the following
-            // draws do not evict again at once. With 64 MiB it stops at 48 MiB.
-            if (set.bytes <= TileBytes * 3 / 4) break;
-            set.bytes -= set.tiles[key].image.sizeInBytes();
-            set.tiles.erase(key);
-        }
-    }
+    // The tiles of this view carry `frame` and stay.
+    trimTiles(set, frame);
     // A whole view: the worker, when idle, makes the scales ahead.
     if (behind && worker_ && requested_.empty() && !behind->ahead.empty())
         requestAhead(lines, keys, view, origin, dpr, behind->ahead);
